The game only starts if its atlas is in the program's folder as stick.bmp, although the texture loader also reads PNG. Accept a stick.png there when stick.bmp is missing, so the picture can ship in a smaller lossless file. An existing stick.bmp still wins, and with neither file present the error still names stick.bmp.

CreateResources builds a single path from programFolder and kAtlasFile, passes it to CreateTextureFromFileEx, and hands the result to CheckLoad. A folder that holds the same picture as a PNG therefore stops set-up with a LoadError. The loader itself is not the obstacle: its interface says that it recognises BMP, PNG, JPEG and TGA by content rather than by name. What is missing is a second name to try.

I put the load call in a local lambda that takes the file name, so both attempts use the same pool, filters and colour key. The second attempt runs only when the first fails with LoadProblem::kMissing. If stick.bmp is there but damaged or unreadable, that fault should reach the player instead of being hidden by another file. Checking for the file beforehand with std::filesystem would be a poor substitute, because the platform reads files through its own backend, and the two could disagree. I add PNG and not JPEG because kColorKeyBlack matches exact texels, and lossy compression would shift some black ones off the key.

The failure needs some care. LastFailure describes only the latest failing call, so I copy it before a second load can overwrite it. The PNG's result and failure replace the first pair when the PNG loads, or when it fails for a reason other than being missing. If both files are missing, the first pair stays, and the error still names stick.bmp, the name the game documents.

Take the folder /games with only stick.png in it. Today the path is /games/stick.bmp, the load fails and CheckLoad raises a LoadError. With the fallback, /games/stick.png is loaded into dx.Texture and set-up goes on to the vertex buffer. With an empty /games, both versions raise an error for /games/stick.bmp. Tests should pin down those two cases, a damaged stick.bmp beside a good stick.png, which must still fail on the bitmap, and a damaged stick.png on its own, which must be the file named.

@@ -22,6 +22,9 @@
 // Black with full alpha. D3DX makes texels of this colour transparent and takes a key of 0 as no
 // key at all, so the FF must stay.
 constexpr uint32_t kColorKeyBlack = 0xFF000000;
+// The atlas's other name, tried when kAtlasFile is missing. PNG is lossless, so black texels still
+// match the key exactly.
+constexpr const char* kAtlasPngFile = "stick.png";
 
 // The Direct3D device in the window and its fixed state.
 void CreateDevice(DirectXObjects& dx, System& system, Window& window, PlatformOptions options) {
@@ -80,13 +83,23 @@
 // The atlas from the program's folder, the vertex buffer, and the atlas bound
 // to stage 0.
 void CreateResources(DirectXObjects& dx, const std::string& programFolder) {
-    const std::string path = programFolder + kPathSeparator + kAtlasFile;
-    // Kept in a variable so that LastFailure is read after the load: the order in which a call's
-    // arguments are evaluated is not fixed.
-    const HRESULT loaded = dx.D3DX->CreateTextureFromFileEx(
-        dx.D3DDevice.get(), path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_FILTER_POINT, D3DX_FILTER_POINT, kColorKeyBlack, nullptr, nullptr, dx.Texture);
-    CheckLoad(loaded, "D3DX8.CreateTextureFromFileEx", dx.D3DX->LastFailure());
+    const auto load = [&](const char* file) {
+        return dx.D3DX->CreateTextureFromFileEx(
+            dx.D3DDevice.get(), programFolder + kPathSeparator + file, D3DX_DEFAULT, D3DX_DEFAULT,
+            1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
+            kColorKeyBlack, nullptr, nullptr, dx.Texture);
+    };
+    HRESULT loaded = load(kAtlasFile);
+    LoadFailure failure = dx.D3DX->LastFailure(); // a copy: the next load overwrites it
+    if (!Succeeded(loaded) && failure.kind == LoadProblem::kMissing) {
+        const HRESULT pngLoaded = load(kAtlasPngFile);
+        // With neither file there, the error stays the one that names kAtlasFile.
+        if (Succeeded(pngLoaded) || dx.D3DX->LastFailure().kind != LoadProblem::kMissing) {
+            loaded = pngLoaded;
+            failure = dx.D3DX->LastFailure();
+        }
+    }
+    CheckLoad(loaded, "D3DX8.CreateTextureFromFileEx", failure);
     // Must hold the 600 vertices that RenderMe uploads each frame, though its 60 triangles draw
     // only the first 180.
     Check(dx.D3DDevice->CreateVertexBuffer(kVertexBufferBytes, 0, kTransformedVertexFormat,
